Simplify how PreparedCall's constructor builds a run's command line and environment. The loop over call.environment interleaves two different jobs: passing an entry to the emulator as an option, and changing the environment directly. It looks for the '=' itself, and the Key helper then looks for it again. The comment on Key is also wrong about what a bare name yields. Around the loop, the same end-insertion on words_ is spelt out for each group of words. Each job should be readable on its own, with the command line and environment of every run staying exactly as they are.

The constructor turns a NorkelCall into two lists of strings, words_ and environment_, and Pointers then makes argv_ and envp_ from them. The work is simple, but the loop over call.environment is harder to read than it should be. Each pass first computes sets. If an emulator is present, it inserts "-E" or "-U" with the entry and continues; otherwise it falls through to code that edits environment_. These are two separate ways of delivering an entry, and the second is only recognisable by noticing the continue.

The question of whether an entry holds an '=' is also answered twice. The loop searches for it to set sets, and Key searches again to choose between entry + "=" and a substring. Key's comment says the result is the name and '=', or the bare name, yet for a bare name the code returns the name with '=' appended. The '=' matters, because it stops HOME from matching HOMEDIR, so the comment misleads on the very point a reader needs to get right.

I want one small function per job. Sets answers whether an entry sets or removes a name. Apply makes one change to an environment, and the comment about longer names and duplicate entries moves there with the code it explains. EmulatorOption gives the two words that carry an entry to the emulator. The loop then becomes a plain if and else on emulator.empty(), with a short comment on why the two cases differ. Key has a single user, so its work folds into Apply and the wrong comment goes with it.

The key needs no branch. entry.find('=') gives npos for a bare name, and substr(0, npos) returns the whole string, so entry.substr(0, entry.find('=')) + "=" covers both forms. The prefix test can be e.starts_with(key) instead of a compare with a length and a zero. The loop already calls std::erase_if on a vector, which is C++20, so starts_with needs no newer language version and no new include.

Take an environment holding HOME=/root and HOMEDIR=/x, no emulator, and the entry HOME. Today sets is false, Key returns "HOME=", HOME=/root is erased and HOMEDIR=/x stays. With Apply, the substring is "HOME", the key is again "HOME=", the same string is erased, and Sets is false, so nothing is appended. For the entry LANG=A=B, the present code cuts at the first '=' and gets "LANG="; the new expression takes "LANG" and adds the '=', which is the same key. The whole entry then goes at the end of the environment, with the second '=' intact.

With an emulator, LANG=C gives the words "-E" and "LANG=C", and a bare HOME gives "-U" and "HOME", in the order of call.environment and directly after the emulator's own words. That holds before and after. The copied environment is left untouched in this case, which is right because the emulator's environment is not the program's. I keep the copy of environ ahead of the loop, since Apply has to work on the inherited entries.

The other repetition is words_.insert(words_.end(), ...), written out for setpriv, the emulator, the options and the arguments. A small Append that takes a vector of strings handles all of them, including the braced setpriv list, which converts to such a vector. The program's single word keeps its push_back, because one element gains nothing from Append. Building a temporary vector for the braced list costs a few string copies, which is harmless here: the call is prepared before the fork, and the child only sets itself up and execs.

I considered splitting the loop into two, one for each case, outside the constructor. That would repeat the iteration only to move the branch, and the per-entry functions already separate the jobs. Making the helpers members would mean changing the class for functions that need none of its state, so they belong in the anonymous namespace. The order of construction must also hold: Pointers aims into the strings, so every Append and Apply has to come before argv_ and envp_ are filled, as the insertions do now.

Callers construct a PreparedCall and call Exec in the child, so nothing changes for them. If a test is wanted, it should pin down the cases where a slip would show: removing a name while a longer name with the same prefix survives, setting a name that is already inherited so that it appears once with the new value, and a value that itself contains '='. In a cross build, the same entries should reach the program through the emulator's options. Whether existing tests already cover these still has to be checked.

@@ -20,6 +20,11 @@
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM};
 
+// Puts more words at the end of a command line.
+void Append(std::vector<std::string>& words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+}
+
 // The pointers aim into the strings of words, which must not grow or change afterwards; exec needs
 // the closing null.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
@@ -29,10 +34,21 @@
   return p;
 }
 
-// The entry as it changes an environment: its name and '=', or the bare name.
-std::string Key(const std::string& entry) {
-  const std::size_t equals = entry.find('=');
-  return equals == std::string::npos ? entry + "=" : entry.substr(0, equals + 1);
+// Whether the entry sets its name ("NAME=VALUE"); a bare "NAME" removes it.
+bool Sets(const std::string& entry) { return entry.find('=') != std::string::npos; }
+
+// Makes the entry's change to an environment. Matching through the '=' spares longer names:
+// removing HOME drops HOME=/root but leaves HOMEDIR=/x. A name being set loses its old entry
+// first, so it never stands twice.
+void Apply(std::vector<std::string>& environment, const std::string& entry) {
+  const std::string key = entry.substr(0, entry.find('=')) + "=";
+  std::erase_if(environment, [&](const std::string& e) { return e.starts_with(key); });
+  if (Sets(entry)) environment.push_back(entry);
+}
+
+// The words that have the emulator make the entry's change to the program's environment.
+std::vector<std::string> EmulatorOption(const std::string& entry) {
+  return {Sets(entry) ? "-E" : "-U", entry};
 }
 
 }  // namespace
@@ -41,27 +57,22 @@
   words_ = call.wrapper;
   if (call.user) {
     const std::string id = std::to_string(*call.user);
-    words_.insert(words_.end(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
+    Append(words_, {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
   }
   std::istringstream runner(NORKEL_RUNNER);
   std::vector<std::string> emulator{std::istream_iterator<std::string>(runner), {}};
-  words_.insert(words_.end(), emulator.begin(), emulator.end());
+  Append(words_, emulator);
   for (char** e = environ; *e != nullptr; ++e) environment_.push_back(*e);
+  // An emulator's own environment is not the program's, so it is told of the entries instead.
   for (const std::string& entry : call.environment) {
-    const bool sets = entry.find('=') != std::string::npos;
-    if (!emulator.empty()) {
-      words_.insert(words_.end(), {sets ? "-E" : "-U", entry});
-      continue;
+    if (emulator.empty()) {
+      Apply(environment_, entry);
+    } else {
+      Append(words_, EmulatorOption(entry));
     }
-    // Matching through the '=' spares longer names: removing HOME drops HOME=/root but leaves
-    // HOMEDIR=/x. A name being set loses its old entry first, so it never stands twice.
-    const std::string key = Key(entry);
-    std::erase_if(environment_,
-                  [&](const std::string& e) { return e.compare(0, key.size(), key) == 0; });
-    if (sets) environment_.push_back(entry);
   }
   words_.push_back(call.user ? ProgramFor(*call.user) : NORKEL_BINARY);
-  words_.insert(words_.end(), call.args.begin(), call.args.end());
+  Append(words_, call.args);
   argv_ = Pointers(words_);
   envp_ = Pointers(environment_);
 }
